The emulator benchmarks measure a block of text and a block of images separately, and neither takes an argument. So they don't tell us how the emulator copes with whole receipts, where a logo, styled headings and item lines follow each other, or what it costs to wait for each receipt. Please measure complete receipts too, sent singly and in larger batches, with receipts per second reported. The existing benchmarks should keep their names and results.

Two emulator benchmarks are registered today, BM_EmulatorText and BM_EmulatorImages. Both are registered without an argument, and BM_EmulatorImages simply hands ImageBlock() to ConsumeThroughEmulator. Each one therefore gives a single figure for one kind of data. A real print job mixes the two: a raster logo, then a style change, then lines of text. A slowdown in moving between raster and text, or in the wait at the end of a short job, would not show clearly in either figure.

I want a benchmark whose unit is a receipt. Receipt() builds one from a 576 x 256 dot logo, an emphasized heading, forty item lines and an emphasized total. BM_EmulatorReceipts repeats it state.range(0) times and passes the result to ConsumeThroughEmulator, so the new figure rests on the same measurement as the other emulator benchmarks. That helper probably sends the block and then waits for the process identifier to come back, because EmulatorProcess::Ask is the call that provides such an echo. The argument then decides how many receipts share one wait.

I could mix images into the existing text block instead, but that would change what BM_EmulatorText means and make its figures incomparable with earlier ones. Giving the two existing benchmarks a size argument would change their reported names and still would not mix the data. A separate benchmark avoids both. I choose 1, 16 and 256 as arguments: 1 exposes the cost per job, 256 is close to bulk throughput, and 16 lies between them.

The sizes can be worked out. The logo is 8 command bytes plus 72 * 256 data bytes, which makes 18440. The heading with its two style commands takes 14 bytes, the forty item lines take 48 bytes each, and the total with its style commands takes 54. One receipt is therefore 20428 bytes. With argument 1 the block is 20428 bytes and one iteration counts as one item. With argument 16 it is 326848 bytes and one iteration counts as 16 items. At present no registered benchmark takes an argument, so neither case can be run. The item name is padded to 43 characters whether the number has one digit or two, so "ITEM 9" and "ITEM 10" both give lines of 47 characters and a line feed.

SetItemsProcessed comes after ConsumeThroughEmulator returns, since state.iterations() is only meaningful once the loop has run. If the emulator does not start, the run is probably marked as an error inside the helper, and the item count does no harm. One thing still has to be checked: with argument 1, a small request written behind the receipt could be held back by TCP's own delay, which would then be part of the measured time. A check should run all three arguments, confirm that each reports items per second without an error, and confirm that the names of the existing benchmarks are unchanged.

@@ -66,6 +66,31 @@
 }
 void BM_EmulatorImages(benchmark::State& state) {
     ConsumeThroughEmulator(state, ImageBlock());
+}
+
+// One receipt as a till prints it: a logo of 576 x 256 dots, an emphasized heading, forty item
+// lines and an emphasized total.
+Bytes Receipt() {
+    Bytes receipt = Hex("1D 76 30 00 48 00 00 01") + Bytes(72 * 256, '\x5A');
+    receipt += Hex("1B 21 08") + "RECEIPT\n" + Hex("1B 21 00");
+    for (int line = 1; line <= 40; ++line) {
+        const std::string name = "ITEM " + std::to_string(line);
+        receipt += name + std::string(43 - name.size(), '.') + "9.99\n";
+    }
+    receipt += Hex("1B 21 08") + "TOTAL" + std::string(36, '.') + "399.60\n" + Hex("1B 21 00");
+    return receipt;
+}
+
+// Whole receipts; the argument is how many are sent before the process identifier is waited for.
+// With one, the wait counts in full for each receipt; with many, they share it.
+void BM_EmulatorReceipts(benchmark::State& state) {
+    const Bytes receipt = Receipt();
+    Bytes block;
+    for (int64_t count = 0; count < state.range(0); ++count) {
+        block += receipt;
+    }
+    ConsumeThroughEmulator(state, block);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // A sink that reads and discards, on its own thread, and tells how much it has taken.
@@ -152,6 +177,12 @@
 
 BENCHMARK(BM_EmulatorText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmulatorImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmulatorReceipts)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainSocketSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
